The world drawing tests barely move the camera. Cars, water, lamp glows and bonus halos are checked only from a camera at the origin, the waypoint circles only from one moved sideways, and the minimap never with the camera elsewhere. A car layer or a glow that ignored the camera would still pass, and so would a minimap that slid along with it.

Please extend these cases so that cars, water, lamps, bonuses and waypoints must follow a camera moved on both axes, while the minimap must stay in its corner. Keep the existing checks.

The drawing code promises two different things about the camera. The world's objects, including glows and halos, are shifted by it, and so are the waypoint circles, which are in world coordinates. The minimap is in screen coordinates and must not move at all. The present checks pin down positions, colours and offsets well, but they hardly test this split.

The cause is the choice of camera position. In the car, water, lamp and bonus cases the expected pixels are simply the objects' own coordinates plus sprite offsets, such as 600 - 64 + 10 for the halo, with no camera term. From the origin, a routine that subtracts the camera and one that forgets to do so give the same picture. The waypoint case does use a camera moved along x, but its y stays 0, so a lost vertical shift would go unnoticed there.

I extend the existing cases and do not write a separate camera test. Each case already sets up the textures and objects it needs, and its first half proves the picture from the starting camera. A second drawing of the same world from another place then differs in one thing only. Three of the cases need a white screen and a new camera position at that point, so I put both into a small fixture helper, FreshView. It clears before it moves the camera and leaves the drawing call to the test, because the cases call different drawing functions.

For the car and the water I pick a camera at (40, -100). At present the wheels' top row is checked at (100, 79) and the wobbled water at (323, 80). From the new position those pixels must appear at (60, 179) and (283, 180). A car that ignored the camera would leave (60, 179) white and cover (100, 90), which I also require to be white. The water check at (242, 180) matters as well: the patch without its 6 px wobble would cover columns 240 to 279, so once the camera shift is applied this pixel stays white only if the wobble is applied too.

The lamp case needs a different approach. The glows are additive, and I do not want the check to depend on which blend mode is in force when a black rectangle is drawn over them. With the camera at (70, -150) the lamp's sample point moves from (82, 80) to (12, 230), and the halo's from (546, 230) to (476, 380). Both new points lie outside the first picture's glows, so I assert that they are black before the second drawing and skip the clearing. Afterwards the lamp's point must read 200, and the halo's point must equal the halo colour already read, because both are the same light over black.

For the waypoint I use a camera at (50, -80), which places the centre at (150, 380). The right edge must then be green at (270, 380) and the top edge at (150, 260), while the point 60 px right of the centre stays white. The old right edge at (420, 300) must be white again, since the shifted circle reaches only to x 270.

The minimap case is the opposite: the expected numbers must not change. With the camera at (300, 200), the panel corners at (652, 492) and (783, 583) must still be 191 grey, the pixel just left of the panel white, the track line darker than the panel at (720, 508), and the car tinted 0x3366CC at (715, 535). If the minimap followed the camera, it would move 300 px left and 200 px up and leave those pixels white. This relies on a freshly created camera being disabled, which is the default in its record.

Only test code changes, and every current check keeps its expectation. All the new positions follow from the old ones by subtracting the camera. The remaining assumption is that drawing the same world twice at the same clock gives the same light; the virtual clock does not advance within these tests, so I expect that to hold.

@@ -13,6 +13,12 @@
         WorldTest::SetUp();
         Texture(ObjectTextures, "fallback", 4, 4, 0xFF00FF);
         Pr2D_Rect(0, 0, 800, 600, 0xFFFFFF, 255, 1);
+    }
+    // A white screen again, with the camera at (x, y) for what is drawn next.
+    void FreshView(int x, int y) {
+        Pr2D_Rect(0, 0, 800, 600, 0xFFFFFF, 255, 1);
+        camera->x = x;
+        camera->y = y;
     }
     void ExpectGrey(int x, int y, int level) {
         const uint32_t p = Host_ReadPixel(x, y);
@@ -57,6 +63,16 @@
     EXPECT_EQ(Host_ReadPixel(699 + 16, 519 + 16), 0x3366CCu);
     const int tree = (1000 - 100) / 15;
     ExpectGrey(781 - 132 + tree + 16, 581 - 92 + (1000 - 200) / 15 + 16, panel);
+
+    // The minimap belongs to the screen: moving the camera from the origin
+    // leaves the panel, the track line and the car where they were.
+    FreshView(300, 200);
+    DrawMinimap(*w);
+    ExpectGrey(652, 492, panel);
+    ExpectGrey(783, 583, panel);
+    EXPECT_EQ(Host_ReadPixel(651, 492), 0xFFFFFFu);
+    EXPECT_LT(Channel(Host_ReadPixel(720, 508), 0), panel - 5);
+    EXPECT_EQ(Host_ReadPixel(699 + 16, 519 + 16), 0x3366CCu);
 }
 
 TEST_F(WorldDraw, LitObjectsShadowsAndTheCamera) {
@@ -109,6 +125,17 @@
     // The water patch (280..319) moved 6 px right.
     EXPECT_EQ(Host_ReadPixel(282, 80), 0xFFFFFFu);
     EXPECT_EQ(Host_ReadPixel(323, 80), 0xFF0000u);
+
+    // Seen from (40, -100) rather than the origin, both stand 40 px further
+    // left and 100 px further down, bounce and wobble included.
+    FreshView(40, -100);
+    DrawWorld(*w);
+    EXPECT_EQ(Host_ReadPixel(60, 178), 0xFFFFFFu);
+    EXPECT_EQ(Host_ReadPixel(60, 179), 0x000000u);
+    EXPECT_EQ(Host_ReadPixel(60, 200), 0x00FF00u);
+    EXPECT_EQ(Host_ReadPixel(100, 90), 0xFFFFFFu);
+    EXPECT_EQ(Host_ReadPixel(242, 180), 0xFFFFFFu);
+    EXPECT_EQ(Host_ReadPixel(283, 180), 0xFF0000u);
 }
 
 TEST_F(WorldDraw, LampsGlowAndBonusesShine) {
@@ -126,6 +153,18 @@
     EXPECT_NEAR(Channel(halo, 0), 200, 2);  // red of 0x00AAFF
     EXPECT_NEAR(Channel(halo, 8), 0xAA * 200 / 255, 2);
     EXPECT_EQ(Channel(halo, 16), 0);
+
+    // Seen from (70, -150) rather than the origin, both lights move to places
+    // that were dark before, so nothing has to be cleared.
+    const int lampx = 200 - 70 - 128 + 10, lampy = 300 + 150 - 230 + 10;
+    const int halox = 600 - 70 - 64 + 10, haloy = 300 + 150 - 80 + 10;
+    EXPECT_EQ(Host_ReadPixel(lampx, lampy), 0x000000u);
+    EXPECT_EQ(Host_ReadPixel(halox, haloy), 0x000000u);
+    camera->x = 70;
+    camera->y = -150;
+    DrawWorld(*w);
+    ExpectGrey(lampx, lampy, 200);
+    EXPECT_EQ(Host_ReadPixel(halox, haloy), halo);
 }
 
 TEST_F(WorldDraw, WaypointsAreCirclesOfTheReachRadius) {
@@ -137,4 +176,12 @@
     EXPECT_EQ(Host_ReadPixel(300 + 120, 300), 0x00FF00u);
     EXPECT_EQ(Host_ReadPixel(300, 300 - 120), 0x00FF00u);
     EXPECT_EQ(Host_ReadPixel(300 + 60, 300), 0xFFFFFFu);
+
+    // Seen from (50, -80) rather than (-100, 0), the centre is at (150, 380).
+    FreshView(50, -80);
+    DrawWaypoints(*w);
+    EXPECT_EQ(Host_ReadPixel(150 + 120, 380), 0x00FF00u);
+    EXPECT_EQ(Host_ReadPixel(150, 380 - 120), 0x00FF00u);
+    EXPECT_EQ(Host_ReadPixel(150 + 60, 380), 0xFFFFFFu);
+    EXPECT_EQ(Host_ReadPixel(300 + 120, 300), 0xFFFFFFu);
 }
